The children tests cover a drop-down list that takes its own codes only. They leave three things open: what a user may type into a column whose list has a free code or free entry, what a typed fee name stands for, and what a printed copy made with share_as_shown displays. Data entry and printing both rest on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including a list without rows, a second display's own list and the calls that share_as_shown refuses. Keep the existing checks.

The fixture builds one drop-down column by hand in SetUp. It sets the edit style, the child layout dddw_fee, the display column c_fee_name and the data column c_fee_code, and then registers the column in d_charge_detail. It sets neither dddw_allow_edit nor dddw_free_codes, so the column takes only the codes of its list. ColumnDef offers both of those settings, and this column reaches neither of them.

The DataWindow header describes a small family of calls around a typed text. outside_list says whether a list refuses a text, follow_list moves the list's current row before anything is stored, store_text stores or refuses, and code_of_typed_text turns a display text into its code. Their rules differ for a strict list, a list with free codes and a list with free entry. The tests should therefore compare these three kinds side by side, not just look at the strict one.

I need two more columns that resemble the existing one in everything except that one setting. Copying the block of assignments twice would work, but a reader would have to compare the copies to find the difference that matters. I prefer to move the assignments into a static fixture function, fee_column, that takes the name and the tab order. SetUp then asks for c_charge_no with tab order 1, which gives d_charge_detail the same column as before.

The new layout d_charge_entry holds the three fee columns, a decimal column and a title. c_charge_no is strict, c_fee_or_none takes "00" as a free code, and c_fee_or_text has free entry. I use "00" because the columns are char(2), so a longer free code would mix the question of length into the result. I leave d_charge_detail alone and register a separate layout, so the tests that use the old one see no new columns.

The new tests need this layout assigned, bound and filled. The order matters, because set_dataobject drops the transaction binding, so settransobject has to come after it. The helper open_entry does this once, inserts a row and fetches each list, checking that it has the three fees of t_fee. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The main case is a table of nine pairs of column and text. For each pair, outside_list, follow_list and store_text have to agree, and the cell must hold the new text if it was taken and its earlier text if it was refused. Take "99": c_charge_no and c_fee_or_none both refuse it with -1, while c_fee_or_text stores it and returns 1. Take "00": c_charge_no refuses it and the other two take it. With the present fixture column alone, neither text can show any difference, because no column there would take them.

After the table, I check what the three cells display. The strict column holds 02 and shows 水费. The other two hold "00" and "99", which the list lacks, so they show the text itself. This covers the step a user sees after typing an unlisted code: the cell must not turn blank merely because no name exists for it.

An empty list needs its own test. Before the parent is bound, the child has no rows, and outside_list is documented to refuse only when the list has rows. So "99" on c_charge_no gives false before settransobject and true once the list is filled. The same test asks about an empty text and about c_sub_sum, which has no list, and both answer false. At the end the cell is still blank, because outside_list only judges the text.

Typed names are the other half of entry. code_of_typed_text should give "02" for 水费 in the strict column, leave "02" as it is and leave 煤费 as it is, since no fee has that name. In the free-entry column, 水费 stays 水费, because such a list takes every text as typed. I then pass the results to store_text: the name of a fee is stored as 02, and 煤费 is refused. This shows that the conversion itself refuses nothing and that the store does.

The existing test of the child's current row ends with a direct store of "01", which puts the child on row 1. That is a convenient starting point for follow_list. Following "03" moves the child to row 3 while the cell still holds "01" and shows 电费, and following "99" returns -1. I do not assert where the child's row stands after that refusal, because the header does not state it for this call.

For print, share_as_shown promises more than sharedata: the same layout, the rows, the run-time texts and the rows of the drop-down lists. My test changes the title before making the copy, then expects the copy to carry the changed title and to show 水费 for code 02. The test never binds the copy to the database. Storing 01 in the source must then change the copy to 电费, while a title set on the copy must leave the source's title alone.

Two refusals belong to the same contract. A DataWindow without a layout cannot be copied, and a DataWindow cannot be its own copy, so both calls return -1. I also check the row counts after them, since a refused call should not disturb the target or the source. When the copy calls sharedataoff, it should have no rows, while the source keeps both of its rows and its names.

The grid test already has a table of expected cells with suppressed repeats and a second display, so I reuse that table for a printed copy instead of writing a second one. Row 2, for example, is expected to show a blank kind, 水费 and a blank sum. Today only the grid itself is asked, whereas the loop will ask both the grid and its copy and name the one that fails in the trace. I end the sharing before the checks that follow, so they keep working on a grid that shares its rows with no one.

The grid also lets me pin down which object owns the list. There, c_charge_no is a plain column, and c_charge_no_1 is the display with the drop-down, so getchild should return -1 for the first and 1 for the second, with three rows in its list. I base all these expectations on the header's descriptions and on the fixture's data. Where the header leaves a detail open, such as the list's row after a free code, I assert nothing.

@@ -1,5 +1,8 @@
-// Drop-down children, shared data and DataStores.
+// Drop-down children, the text typed against them, shared data, printed copies and DataStores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "finance/host/dw/datawindow.h"
 #include "finance/host/dw/tests/test_db.h"
@@ -15,7 +18,8 @@
 // layouts, fills t_fee with three fees and gives dw its layout, but leaves it unbound, because the
 // tests check what settransobject changes. The parent layout has no SELECT, so its rows come from
 // insertrow, while the child list is read from the database. Later tests register extra layouts of
-// their own.
+// their own. d_charge_entry is the layout for what a list lets a user type: its three fee columns
+// read the same child layout and differ only in what they take besides the list's codes.
 class ChildrenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +31,7 @@
                             .column(dec_col("c_amount", 4))
                             .column(char_col("c_kind", 1))
                             .build());
-    // The cell stores c_fee_code and the list shows c_fee_name, so code 01 is displayed as 电费.
-    ColumnDef fee = char_col("c_charge_no", 2);
-    fee.edit = EditStyle::DropDownDw;
-    fee.dddw_object = "dddw_fee";
-    fee.dddw_display = "c_fee_name";
-    fee.dddw_data = "c_fee_code";
-    fee.tab_order = 1;
-    fee.updatable = true;
+    const ColumnDef fee = fee_column("c_charge_no", 1);
     ColumnDef sum = dec_col("c_sub_sum", 4);
     sum.tab_order = 2;
     sum.updatable = true;
@@ -54,6 +51,18 @@
     // sharedata something to refuse.
     LayoutRegistry::add(
         LayoutBuilder("d_other").column(char_col("c_a", 2)).column(char_col("c_b", 2)).build());
+    // One column for each kind of list: its codes alone, a free code beside them, free entry.
+    ColumnDef with_free_code = fee_column("c_fee_or_none", 2);
+    with_free_code.dddw_free_codes = {"00"};
+    ColumnDef free_entry = fee_column("c_fee_or_text", 3);
+    free_entry.dddw_allow_edit = true;
+    LayoutRegistry::add(LayoutBuilder("d_charge_entry")
+                            .column(fee_column("c_charge_no", 1))
+                            .column(with_free_code)
+                            .column(free_entry)
+                            .column(dec_col("c_sub_sum", 4))
+                            .text("t_title", "费用单")
+                            .build());
     db.exec(
         "CREATE TABLE t_fee (c_fee_code CHAR(2), c_fee_name CHAR(20), c_amount DECIMAL, "
         "c_kind CHAR(1))");
@@ -65,6 +74,32 @@
     // A fatal failure here makes gtest skip the test body, so no test runs on a window without its
     // layout.
     ASSERT_EQ(dw.set_dataobject("d_charge_detail"), 1);
+  }
+
+  // A cell that stores c_fee_code under a list that shows c_fee_name, so code 01 is displayed as
+  // 电费. It takes the list's codes only, unless the caller loosens it.
+  static ColumnDef fee_column(std::string name, int tab_order) {
+    ColumnDef fee = char_col(std::move(name), 2);
+    fee.edit = EditStyle::DropDownDw;
+    fee.dddw_object = "dddw_fee";
+    fee.dddw_display = "c_fee_name";
+    fee.dddw_data = "c_fee_code";
+    fee.tab_order = tab_order;
+    fee.updatable = true;
+    return fee;
+  }
+
+  // Gives dw the entry layout with one row and fills its lists. The binding comes second because
+  // assigning a layout drops it.
+  void open_entry() {
+    ASSERT_EQ(dw.set_dataobject("d_charge_entry"), 1);
+    dw.settransobject(&db);
+    ASSERT_EQ(dw.insertrow(0), 1);
+    for (const char* column : {"c_charge_no", "c_fee_or_none", "c_fee_or_text"}) {
+      DataWindow* list = nullptr;
+      ASSERT_EQ(dw.getchild(column, list), 1);
+      ASSERT_EQ(list->rowcount(), 3);
+    }
   }
 
   // Declared before dw so that it is destroyed after it: dw is handed a pointer to this database.
@@ -128,6 +163,69 @@
   // Storing a code directly by row and column, without the edit, moves the child's row as well.
   EXPECT_EQ(dw.store_text(1, "c_charge_no", "01"), 1);
   EXPECT_EQ(child->getrow(), 1);
+  // follow_list comes before any store: the list's row moves while the cell keeps its code.
+  EXPECT_EQ(dw.follow_list("c_charge_no", "03"), 1);
+  EXPECT_EQ(child->getrow(), 3);
+  EXPECT_EQ(dw.follow_list("c_charge_no", "99"), -1);
+  EXPECT_EQ(dw.getitemstring(1, "c_charge_no").as_string(), "01");
+  EXPECT_EQ(dw.shown_text(1, "c_charge_no"), "电费");
+}
+
+TEST_F(ChildrenTest, AListRefusesTypedTextOnlyOnceItHasRows) {
+  dw.insertrow(0);
+  // Unbound, the list is empty and has nothing to hold the text against.
+  EXPECT_FALSE(dw.outside_list(1, "c_charge_no", "99"));
+  dw.settransobject(&db);
+  DataWindow* child = nullptr;
+  ASSERT_EQ(dw.getchild("c_charge_no", child), 1);
+  EXPECT_TRUE(dw.outside_list(1, "c_charge_no", "99"));
+  // An empty text is never outside the list, and a column without a list refuses nothing.
+  EXPECT_FALSE(dw.outside_list(1, "c_charge_no", ""));
+  EXPECT_FALSE(dw.outside_list(1, "c_sub_sum", "99"));
+  // Asking stores nothing.
+  EXPECT_TRUE(dw.item_is_blank(1, 1));
+}
+
+TEST_F(ChildrenTest, FreeCodesAndFreeEntryWidenWhatAListTakes) {
+  ASSERT_NO_FATAL_FAILURE(open_entry());
+  struct Case {
+    const char* column;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"c_charge_no", "02", true},    {"c_charge_no", "00", false},   {"c_charge_no", "99", false},
+      {"c_fee_or_none", "02", true},  {"c_fee_or_none", "00", true},  {"c_fee_or_none", "99", false},
+      {"c_fee_or_text", "02", true},  {"c_fee_or_text", "00", true},  {"c_fee_or_text", "99", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.text);
+    const std::string before = dw.item_text(1, c.column);
+    // The question, the move of the list and the store judge a text alike.
+    EXPECT_EQ(dw.outside_list(1, c.column, c.text), !c.taken);
+    EXPECT_EQ(dw.follow_list(c.column, c.text), c.taken ? 1 : -1);
+    EXPECT_EQ(dw.store_text(1, c.column, c.text), c.taken ? 1 : -1);
+    EXPECT_EQ(dw.item_text(1, c.column), c.taken ? std::string(c.text) : before);
+  }
+  // Each cell holds the last text it took; one the list has no name for shows as itself.
+  EXPECT_EQ(dw.shown_text(1, "c_charge_no"), "水费");
+  EXPECT_EQ(dw.shown_text(1, "c_fee_or_none"), "00");
+  EXPECT_EQ(dw.shown_text(1, "c_fee_or_text"), "99");
+}
+
+TEST_F(ChildrenTest, ATypedNameStandsForItsCodeExceptUnderFreeEntry) {
+  ASSERT_NO_FATAL_FAILURE(open_entry());
+  EXPECT_EQ(dw.code_of_typed_text("c_charge_no", "水费"), "02");
+  EXPECT_EQ(dw.code_of_typed_text("c_charge_no", "02"), "02");
+  // No fee has this name, so it stays as typed and is left for the store to refuse.
+  EXPECT_EQ(dw.code_of_typed_text("c_charge_no", "煤费"), "煤费");
+  EXPECT_EQ(dw.code_of_typed_text("c_fee_or_none", "水费"), "02");
+  EXPECT_EQ(dw.code_of_typed_text("c_fee_or_none", "00"), "00");
+  // Under free entry the name itself is what the user means.
+  EXPECT_EQ(dw.code_of_typed_text("c_fee_or_text", "水费"), "水费");
+
+  EXPECT_EQ(dw.store_text(1, "c_charge_no", dw.code_of_typed_text("c_charge_no", "水费")), 1);
+  EXPECT_EQ(dw.store_text(1, "c_charge_no", dw.code_of_typed_text("c_charge_no", "煤费")), -1);
+  EXPECT_EQ(dw.getitemstring(1, "c_charge_no").as_string(), "02");
 }
 
 TEST_F(ChildrenTest, SharedDataWindowsSeeOneSetOfRowsUntilSharingEnds) {
@@ -166,6 +264,47 @@
   EXPECT_EQ(dw.rowcount(), 2);
 }
 
+TEST_F(ChildrenTest, APrintedCopyShowsRowsNamesAndTextsAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(open_entry());
+  ASSERT_EQ(dw.store_text(1, "c_charge_no", "02"), 1);
+  dw.set_object_text("t_title", "一月费用");
+
+  DataWindow page;
+  ASSERT_EQ(dw.share_as_shown(page), 1);
+  ASSERT_NE(page.layout(), nullptr);
+  EXPECT_EQ(page.layout()->name, "d_charge_entry");
+  EXPECT_EQ(page.rowcount(), 1);
+  // The page is never bound here: it reads the name from the list that came with the rows.
+  EXPECT_EQ(page.shown_text(1, "c_charge_no"), "水费");
+  EXPECT_EQ(page.object_text("t_title"), "一月费用");
+
+  // The texts are the page's own from here on, while the rows stay common.
+  page.set_object_text("t_title", "一月费用副本");
+  EXPECT_EQ(page.object_text("t_title"), "一月费用副本");
+  EXPECT_EQ(dw.object_text("t_title"), "一月费用");
+  EXPECT_EQ(dw.store_text(1, "c_charge_no", "01"), 1);
+  EXPECT_EQ(page.shown_text(1, "c_charge_no"), "电费");
+  EXPECT_EQ(dw.insertrow(0), 2);
+  EXPECT_EQ(page.rowcount(), 2);
+  dw.check_invariants();
+  page.check_invariants();
+
+  EXPECT_EQ(page.sharedataoff(), 1);
+  EXPECT_EQ(page.rowcount(), 0);
+  EXPECT_EQ(dw.rowcount(), 2);
+  EXPECT_EQ(dw.shown_text(1, "c_charge_no"), "电费");
+}
+
+TEST_F(ChildrenTest, APrintedCopyNeedsALayoutAndAnotherDataWindow) {
+  DataWindow bare;
+  DataWindow page;
+  EXPECT_EQ(bare.share_as_shown(page), -1);
+  EXPECT_EQ(page.rowcount(), 0);
+  dw.insertrow(0);
+  EXPECT_EQ(dw.share_as_shown(dw), -1);
+  EXPECT_EQ(dw.rowcount(), 1);
+}
+
 TEST_F(ChildrenTest, ADataStoreRetrievesWithoutAWindowAndReReadsOnRetrieve) {
   DataStore ds("dddw_fee");
   ds.settransobject(&db);
@@ -214,6 +353,11 @@
   ASSERT_EQ(g.set_dataobject("d_charge_grid"), 1);
   // The rows are inserted by hand; the binding is needed for the list that turns codes into names.
   g.settransobject(&db);
+  // The list belongs to the second display; the column it repeats is a plain edit without one.
+  DataWindow* list = nullptr;
+  EXPECT_EQ(g.getchild("c_charge_no", list), -1);
+  ASSERT_EQ(g.getchild("c_charge_no_1", list), 1);
+  EXPECT_EQ(list->rowcount(), 3);
   struct Row {
     const char* kind;
     const char* code;  // nullptr: null
@@ -246,12 +390,19 @@
                         {3, "B", "09", ""},
                         {4, "A", "", "5"},
                         {5, "", "'引'号", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(g.shown_text(c.row, "c_kind"), c.kind);
-    EXPECT_EQ(g.shown_text(c.row, "c_charge_no_1"), c.name);
-    EXPECT_EQ(g.shown_text(c.row, "c_sub_sum"), c.sum);
-  }
+  // A printed copy writes the same cells as the grid, names and suppressed repeats alike.
+  DataWindow page;
+  ASSERT_EQ(g.share_as_shown(page), 1);
+  for (const DataWindow* shown : {&g, &page}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((shown == &g ? "grid, row " : "page, row ") + std::to_string(c.row));
+      EXPECT_EQ(shown->shown_text(c.row, "c_kind"), c.kind);
+      EXPECT_EQ(shown->shown_text(c.row, "c_charge_no_1"), c.name);
+      EXPECT_EQ(shown->shown_text(c.row, "c_sub_sum"), c.sum);
+    }
+  }
+  // The rest is about the grid alone.
+  ASSERT_EQ(page.sharedataoff(), 1);
   // The values themselves are untouched: the second display reads its column.
   EXPECT_EQ(g.item_text(2, "c_kind"), "A");
   EXPECT_EQ(g.item_text(2, "c_charge_no_1"), "02");
